The state behind killing a thread is harder to follow than it needs to be. A thread's record says twice that the thread is killed, and the two flags have to be set together. Registering a wake-up takes the process-wide registry lock inside the record's lock just to get a number, which creates a lock order that other code must respect. The rule that a wake-up is never lost is split between the kill and the `KillWakeup` constructor. Please simplify this so that the kill state and its wake-ups are handled in one place, with no change in behaviour for callers.

The kill logic rests on one promise, which is that a wake-up registered around a blocking wait is run by a kill, or run at once if the kill came first. Today that promise is kept by two pieces of code that sit far apart. `Kill` marks the record and runs what is in `wakeups`, while the `KillWakeup` constructor takes the same lock, checks `killed`, and either calls `wake` or inserts it. A comment in `Kill` has to point at the constructor to explain why nothing is lost, and a reader has to hold both functions in mind to believe it.

The record also stores one fact twice. `killed` is a plain `bool` read under the lock, and `killedFlag` is an atomic read without the lock at cancellation points. `Kill` writes both within three statements, so they always agree once it releases the lock. Nothing is gained from the plain one, because an atomic can be read under a lock just as well. What the pair costs is the question of which flag a new piece of code should test.

The third awkwardness is `nextWakeupId`, which lives in the registry although its ids are only used as keys of a map inside one record. To draw an id, the constructor takes the registry lock while it holds the record lock. This is the nesting that the comment in `KillAllThreadsAndWait` warns about: holding the registry lock there while `Kill` takes record locks would take the two in the opposite order. A counter that only one record needs is therefore shaping the lock order of unrelated code.

I keep one flag, an atomic called `killed`, and move the counter into the record beside `wakeups`. The counter is then guarded by the record lock, which the registering code holds anyway. The insertion and removal of a wake-up become two small functions, `AddWakeup` and `RemoveWakeup`, placed directly after `Kill`. Every step that touches the list then sits in one stretch of code, and `KillWakeup` only decides whether there is a record to talk to.

A process-wide atomic counter would also remove the nested lock, and I consider it. It would still suggest that ids matter across threads, which they do not, and it would add a second synchronised object where a plain integer under an existing lock is enough. Turning the whole record into a class with private fields is another possibility, but it would touch the exit-code handling as well, and that has none of these problems. Free functions taking a `ThreadRecord&` match how `Kill` is already written.

Two threads show the difference in ids. Suppose neither has registered a wake-up and the registry's counter stands at 1. Today, thread A constructs a `KillWakeup` and gets id 1, then thread B constructs one and gets id 2, and each takes the registry lock on the way. With the counter in the record, A gets 1 from its own record and B gets 1 from its own. The equal numbers do no harm, since A's entry is in A's map and B's is in B's, and the destructor erases from the current thread's record.

For a kill, take a running thread with one registered wake-up and a call `TerminateThread(handle, 7)`. Today `Kill` sets `killed`, stores 7 in `killCode`, sets `killedFlag`, runs the wake-up and empties the list. Afterwards it stores 7, sets the single `killed` with release ordering, runs the wake-up and empties the list. A second kill with code 9 still finds `record.killed` true and returns false, so 7 stays. If the thread then constructs another `KillWakeup`, `AddWakeup` sees `killed`, calls `wake` at once and returns 0, so `id_` is 0 as it is today.

That 0 needs care, because the destructor relies on it to mean that nothing was registered. The record's counter starts at 1, as the registry's does, and `AddWakeup` returns 0 only when the wake-up has already run. On a thread without a record the constructor does nothing and `id_` keeps its initial 0. The destructor still tests both conditions before it calls `RemoveWakeup`.

Ids that repeat across records would matter only if a `KillWakeup` were built under one record and destroyed while the same thread had another. That would mean letting it outlive a `KillableThisThread` and then starting a second one, which ordinary scoping does not produce. `RemoveWakeup` keeps the other property worth guarding: it takes the record lock, so it waits for a wake-up that a kill is running at that moment, and whatever the wake-up refers to stays alive until it returns.

The memory ordering stays as it is for the lock-free reader. `IsThisThreadKilled` loads with acquire and `Kill` stores with release, only under the one name. Code that tests `killed` under the lock, such as the check at the top of `Kill`, still compiles, because `std::atomic<bool>` converts to `bool`. The place that picks the final exit code probably reads the flag in the same way, and I should confirm that when building.

The comment in `KillAllThreadsAndWait` becomes false once no wake-up registration takes the registry lock, so it has to change. The copy of the running set must stay, though, for a different reason. `Kill` runs wake-ups, which are callers' code and may take callers' locks. If the holder of such a lock were calling `CreateThread` or `CloseHandle` at that moment, keeping the registry lock across the loop would deadlock. The new comment says this, so that nobody drops the copy as a leftover.

A test should pin down the behaviour that has to survive: a wake-up registered before a kill runs exactly once, one registered after a kill runs at once from the constructor, and one whose `KillWakeup` is gone does not run. Two threads that each hold a first wake-up are worth covering too, checking that killing one wakes only that one. Since `KillWakeup` keeps its declaration and its meaning, the code that returns one around a wait needs no adjustment.

@@ -25,13 +25,14 @@
 struct ThreadRecord {
   std::mutex mutex;  // guards the fields below, and is held while wake-ups run
   bool ended = false;
-  bool killed = false;
+  // Written under the lock like the rest, but read without it at cancellation points.
+  std::atomic<bool> killed{false};
   // Starts at STILL_ACTIVE, so GetExitCodeThread reports that until Finish writes the final code.
   std::uint32_t exitCode = STILL_ACTIVE;
   std::uint32_t killCode = 0;
-  // Keyed by ids from the registry's counter, so each KillWakeup removes only its own entry.
+  // Keyed by ids from nextWakeupId, so each KillWakeup removes only its own entry.
   std::map<std::uint64_t, std::function<void()>> wakeups;
-  std::atomic<bool> killedFlag{false};  // read without the lock at cancellation points
+  std::uint64_t nextWakeupId = 1;  // no id is 0, which leaves 0 to mean no entry
 };
 
 struct Registry {
@@ -43,7 +44,6 @@
   // which leaves 0 to mean failure.
   ThreadHandle nextHandle = 4;
   std::uint32_t nextId = 1000;
-  std::uint64_t nextWakeupId = 1;
 };
 
 Registry& TheRegistry() {
@@ -71,16 +71,35 @@
   if (record.ended || record.killed) {
     return false;
   }
-  record.killed = true;
   record.killCode = exitCode;
-  record.killedFlag.store(true, std::memory_order_release);
-  // KillWakeup's constructor checks `killed` under this same lock, so a wake-up is either run here
-  // or run at once by that constructor, never lost; clearing the list makes each run once.
+  record.killed.store(true, std::memory_order_release);
+  // AddWakeup checks `killed` under this same lock, so a wake-up is either run here or run at once
+  // there, never lost; clearing the list makes each run once.
   for (auto& [id, wake] : record.wakeups) {
     wake();
   }
   record.wakeups.clear();
   return true;
+}
+
+// Registers `wake` for a kill of the thread and returns its id. Returns 0 when the thread was
+// killed already; `wake` has then been run at once.
+std::uint64_t AddWakeup(ThreadRecord& record, std::function<void()> wake) {
+  // The lock is held across the check and the insert, so a kill can never slip in between them.
+  std::lock_guard lock(record.mutex);
+  if (record.killed) {
+    wake();
+    return 0;
+  }
+  const std::uint64_t id = record.nextWakeupId++;
+  record.wakeups.emplace(id, std::move(wake));
+  return id;
+}
+
+void RemoveWakeup(ThreadRecord& record, std::uint64_t id) {
+  // Taking the lock also waits for a wake-up that a kill is running right now.
+  std::lock_guard lock(record.mutex);
+  record.wakeups.erase(id);
 }
 
 void Finish(const std::shared_ptr<ThreadRecord>& record, std::uint32_t result) {
@@ -169,7 +188,7 @@
 }
 
 bool IsThisThreadKilled() {
-  return currentThread != nullptr && currentThread->killedFlag.load(std::memory_order_acquire);
+  return currentThread != nullptr && currentThread->killed.load(std::memory_order_acquire);
 }
 
 void UnwindIfKilled() {
@@ -179,33 +198,17 @@
 }
 
 KillWakeup::KillWakeup(std::function<void()> wake) {
-  if (currentThread == nullptr) {
-    return;
-  }
-  // The record lock is held across the check and the insert, so a kill can never slip in between
-  // them.
-  std::lock_guard lock(currentThread->mutex);
-  if (currentThread->killed) {
-    wake();
-    return;
-  }
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard registryLock(registry.mutex);
-    id_ = registry.nextWakeupId++;
-  }
-  currentThread->wakeups.emplace(id_, std::move(wake));
+  if (currentThread != nullptr) {
+    id_ = AddWakeup(*currentThread, std::move(wake));
+  }
 }
 
 KillWakeup::~KillWakeup() {
   // id_ stays 0 when nothing was registered (no record, or a wake-up already run at once), because
   // ids start at 1.
-  if (currentThread == nullptr || id_ == 0) {
-    return;
-  }
-  // Taking the lock also waits for a wake-up that a kill is running right now.
-  std::lock_guard lock(currentThread->mutex);
-  currentThread->wakeups.erase(id_);
+  if (currentThread != nullptr && id_ != 0) {
+    RemoveWakeup(*currentThread, id_);
+  }
 }
 
 KillableThisThread::KillableThisThread() {
@@ -228,9 +231,9 @@
   std::set<std::shared_ptr<ThreadRecord>> running;
   {
     std::lock_guard lock(registry.mutex);
-    // Copied before the registry lock is dropped, because Kill takes record locks and KillWakeup
-    // takes a record lock before the registry lock; holding the registry lock here would take them
-    // in the opposite order.
+    // Copied, so that the registry lock is dropped before Kill runs the wake-ups. They are callers'
+    // code and may take callers' locks; if the holder of such a lock were in CreateThread or
+    // CloseHandle, keeping the registry lock here would deadlock.
     running = registry.running;
   }
   for (const auto& record : running) {
